The whole-view comparison of the composed map with the renderer's scaled picture covers only zoom 1, 2 and 3. The zoomed-out steps and the steps above 3 have no such comparison, and the overlay cases take the plain composition of their view on trust. A sampling or scrolling mistake at those zooms could therefore go unnoticed. The map tests should check whole views at every zoom step, with tiles and objects switched on and off in every combination, including a region smaller than the panel, and should confirm the plain map that the overlay cases start from.

The map panel has eight zoom steps in kZoomSteps: 1/4, 1/2, 1, 2, 3, 4, 6 and 8. The test that compares a whole composed view with a scaled PNG loops over kZoomOneStep, kZoomOneStep + 1 and kZoomOneStep + 2, so it visits scales 1, 2 and 3. That leaves five steps outside this comparison, and two of them are the zoomed-out steps, where one screen pixel stands for several region pixels.

The need comes from how the expected colour is obtained. The loop computes an index into png->pixels and looks up the palette, so a step can be checked only if WritePicture can produce a picture for it. WritePicture takes an unsigned integer scale of at least 1, and therefore it has no way to write the picture at 1/2 or 1/4. The comparison cannot reach the zoomed-out steps whatever the loop bounds are.

There is a second gap in the overlay cases. Each case receives base[i], the colour of the plain composition at that pixel, and may return it as the expected colour. Nothing in that loop checks base[i] itself. If the plain map were wrong at the view a case uses, a case that returns base would compare two equally wrong pictures and pass.

Extending the PNG loop upwards is the obvious alternative, and I reject it. At scale 8 the picture is 16384 x 12288, which is 201326592 indices, and ReadIndexedPng returns all of them in one vector. That is a heavy price for comparing a 331 x 257 panel, and it still does nothing for the steps below 1. The PNG comparison stays on its three steps, where it provides independent evidence.

For the rest I want the expected colour worked out from the region directly. MapView::MapAt is documented for every zoom: from 1 up it gives the pixel whose square holds the screen pixel, and below 1 the top-left one of the pixels covered. PlainColour asks MapAt for the region pixel, returns kOutsideColour when that pixel lies outside the region, and otherwise applies the layer rule. A nonzero object index wins when objects are on, then comes the tile when tiles are on, and kBackdropColour is what remains.

A predictor written by hand can be wrong in the same way as the code it judges, so I tie it to the renderer. In the PNG loop, PlainColour must equal the same expected colour that the composed pixel equals. At scales 1, 2 and 3 the rule is thus confirmed against the scaled picture, and the other steps then rely on that rule together with the documented rounding of MapAt.

One example is the 1/4 step with the 331 x 257 panel scrolled to 77, 53. Screen pixel (0, 0) lies over region pixel (308, 212), whose index is 212 * 2048 + 308, or 434484. Today the three-step loop never composes this view, so a wrong column there goes unseen by it. With the new check, the pixel must have the colour of layer index 434484, and the three other switch settings are checked at the same place.

The scroll position matters as much as the zoom, so each step is checked at three of them. Home covers the region's top-left corner. A drag of -77, -53 gives a scroll that is a multiple of none of the numerators 2, 3, 4, 6 and 8 on the x axis, nor on the y axis, so the view begins inside an enlarged pixel at those steps. A drag far past the end relies on the clamp to stop at the bottom-right corner.

The far corner is where an overrun would show. At 1/4 the zoomed region is 512 x 384, so the scroll ends at 181, 127 for this panel. The last screen pixel, (330, 256), then lies over region pixel (2044, 1532), which is still inside. I assert the clamped scroll before composing, because otherwise a view that had not moved would quietly repeat an earlier check.

A region smaller than the panel needs its own test, since 331 x 257 is smaller than the zoomed region at all eight steps. At 1/4 on a panel 601 wide, the region is centred with scrollX at -44. Screen column 43 falls on map x -4 and must show kOutsideColour, while column 44 falls on map x 0 and must show the map. With a height of 433 there is background above and below as well.

MapView clamps each axis on its own, so I also want a panel that is too large in one direction only. A height of 257 does that: the region is still centred across, but it scrolls vertically and the drag takes effect there. The test asserts the sign of scrollY for both heights and that the last column lies beyond the region, so that neither view can lose the background it is meant to show.

All four settings of tiles and objects are worth checking in these views, because the backdrop and the outside colour are easy to confuse. With both switched off, the inside must be kBackdropColour throughout and the surroundings must remain kOutsideColour. ExpectPlainMap goes through the four settings and puts the switches and the scroll into the trace, so a failure names the view that caused it. It stops at the first wrong pixel of a view instead of reporting thousands.

In the overlay loop, base[i] is now compared with PlainColour before it is handed to the case's expectation. The existing comparisons and the count of checked pixels stay as they are. The lambda that turns a screen point into a layer index contains the same arithmetic that PlainColour needs, so both use PixelIndex. This keeps the row-major rule from existing in yet another copy.

The checks ask only for behaviour that the headers of MapView and ComposeMap document, so the program needs no change for them. I leave the grid and the dashed frames out of the new views, because their exact appearance at small zooms is not spelled out there. The cost stays modest: the panels are small, no further PNG is written, and the region comes from the world that the tests already share. One limit remains, namely that a shift inside a patch of uniform colour cannot be detected, which is another reason for looking at several scroll positions.

@@ -4,7 +4,8 @@
  * into screen colours for a MapView and a set of layer switches and marks. The sample world is
  * painted once and shared; its region with the most entities feeds the zoom and overlay tests.
  * Layers are compared pixel by pixel with tools::RegionRenderer, zoomed views with PNGs written by
- * tools::WritePicture and read back, and each switch or mark with the plain composition of the
+ * tools::WritePicture and read back, the plain map at every zoom step with the region pixel that
+ * MapView puts under each screen pixel, and each switch or mark with the plain composition of the
  * same view.
  */
 #include "workbench/model/map_compose.h"
@@ -87,6 +88,44 @@
   std::vector<Argb> pixels(static_cast<std::size_t>(view.width()) * static_cast<std::size_t>(view.height()));
   ComposeMap(region, view, layers, marks, pixels);
   return pixels;
+}
+
+// Where a region pixel stands in every layer; only for pixels inside the region.
+std::size_t PixelIndex(MapPoint pixel) {
+  return static_cast<std::size_t>(pixel.y) * kRegionWidth + static_cast<std::size_t>(pixel.x);
+}
+
+// The colour a screen pixel must have with no overlay and no mark: that of the region pixel MapAt
+// names, or the window's background when that pixel lies outside the region.
+Argb PlainColour(const ShownRegion& region, const MapView& view, const MapLayers& layers, ScreenPoint point) {
+  const MapPoint pixel = view.MapAt(point);
+  if (pixel.x < 0 || pixel.x >= kRegionWidth || pixel.y < 0 || pixel.y >= kRegionHeight) {
+    return kOutsideColour;
+  }
+  const MapPictures& pictures = region.pictures;
+  const std::size_t i = PixelIndex(pixel);
+  if (layers.objects && pictures.objects[i] != 0) {
+    return pictures.colours[pictures.objects[i]];
+  }
+  return layers.tiles ? pictures.colours[pictures.tiles[i]] : kBackdropColour;
+}
+
+// Checks every pixel of the view under all four settings of the tile and object switches, stopping
+// at the first wrong one.
+void ExpectPlainMap(const ShownRegion& region, const MapView& view) {
+  for (const MapLayers& layers :
+       {MapLayers{true, true}, MapLayers{true, false}, MapLayers{false, true}, MapLayers{false, false}}) {
+    SCOPED_TRACE("tiles " + std::to_string(layers.tiles) + ", objects " + std::to_string(layers.objects) +
+                 ", scroll " + std::to_string(view.scrollX()) + "," + std::to_string(view.scrollY()));
+    const std::vector<Argb> pixels = Compose(region, view, layers);
+    for (std::int32_t y = 0; y < view.height(); ++y) {
+      for (std::int32_t x = 0; x < view.width(); ++x) {
+        ASSERT_EQ(pixels[static_cast<std::size_t>(y) * view.width() + x],
+                  PlainColour(region, view, layers, ScreenPoint{x, y}))
+            << x << "," << y;
+      }
+    }
+  }
 }
 
 // Every region's two layers composed are the renderer's picture, palette included; the tile layer
@@ -174,7 +213,7 @@
   }
   testing::TempDir out;
   // The zoom-one step and the two after it; each step's numerator is passed to WritePicture as its
-  // integer scale.
+  // integer scale. The other steps are held to PlainColour, which is compared with the PNG here.
   for (const std::size_t step : {kZoomOneStep, kZoomOneStep + 1, kZoomOneStep + 2}) {
     const auto scale = static_cast<std::uint32_t>(kZoomSteps[step].numerator);
     SCOPED_TRACE(scale);
@@ -206,8 +245,56 @@
         const Argb expected =
             OpaqueArgb(png->palette[3 * index], png->palette[3 * index + 1], png->palette[3 * index + 2]);
         ASSERT_EQ(pixels[static_cast<std::size_t>(sy) * view.width() + sx], expected) << sx << "," << sy;
-      }
-    }
+        ASSERT_EQ(PlainColour(region, view, MapLayers{}, ScreenPoint{sx, sy}), expected) << sx << "," << sy;
+      }
+    }
+  }
+}
+
+// A panel of the given size at a step of kZoomSteps, at the Home position.
+MapView ViewAtStep(std::size_t step, std::int32_t width, std::int32_t height) {
+  MapView view;
+  view.Resize(width, height);
+  view.Reset();
+  view.ZoomAbout(ScreenPoint{}, static_cast<int>(step) - static_cast<int>(kZoomOneStep));
+  view.Home();
+  return view;
+}
+
+// Every zoom step, those below 1 included, shows the region pixels under the view: at the region's
+// top-left corner, at a scroll off the multiples of the zoom, and at the bottom-right corner.
+TEST(MapComposeTest, EveryZoomStepShowsThePixelsUnderTheView) {
+  const ShownRegion& region = World().densest;
+  for (std::size_t step = 0; step < kZoomSteps.size(); ++step) {
+    const Zoom zoom = kZoomSteps[step];
+    SCOPED_TRACE(std::to_string(zoom.numerator) + "/" + std::to_string(zoom.denominator));
+    MapView view = ViewAtStep(step, 331, 257);
+    ASSERT_EQ(view.zoomStep(), step);
+    ExpectPlainMap(region, view);
+    view.PanBy(-77, -53);
+    ASSERT_EQ(view.scrollX(), 77);
+    ASSERT_EQ(view.scrollY(), 53);
+    ExpectPlainMap(region, view);
+    // Far past the end at any zoom, so the clamp puts the region's last pixel in the last corner.
+    view.PanBy(-100000, -100000);
+    ASSERT_EQ(view.scrollX(), kRegionWidth * zoom.numerator / zoom.denominator - view.width());
+    ASSERT_EQ(view.scrollY(), kRegionHeight * zoom.numerator / zoom.denominator - view.height());
+    ExpectPlainMap(region, view);
+  }
+}
+
+// At the quarter step the region is 512 x 384 screen pixels: the first panel is larger both ways,
+// the second only across, where the region is centred while it still scrolls up and down.
+TEST(MapComposeTest, TheBackgroundSurroundsARegionSmallerThanThePanel) {
+  for (const std::int32_t height : {433, 257}) {
+    SCOPED_TRACE(height);
+    MapView view = ViewAtStep(0, 601, height);
+    view.PanBy(-77, -53);
+    // Background on the left and on the right, above and below only in the taller panel.
+    ASSERT_LT(view.scrollX(), 0);
+    ASSERT_GE(view.MapAt(ScreenPoint{view.width() - 1, 0}).x, kRegionWidth);
+    ASSERT_EQ(view.scrollY() < 0, height == 433);
+    ExpectPlainMap(World().densest, view);
   }
 }
 
@@ -256,8 +343,7 @@
   atQuarter.Fit();
   // Region index of the map pixel under a screen point; called only for points inside the region.
   const auto at = [&](const MapView& view, ScreenPoint point) {
-    const MapPoint pixel = view.MapAt(point);
-    return static_cast<std::size_t>(pixel.y) * kRegionWidth + static_cast<std::size_t>(pixel.x);
+    return PixelIndex(view.MapAt(point));
   };
   const ScreenPoint corner = atTwo.ScreenAt(MapPoint{box.left, box.top});
   const auto& row = region.entities[marked];
@@ -355,6 +441,8 @@
     for (std::int32_t y = 0; y < c.view->height(); ++y) {
       for (std::int32_t x = 0; x < c.view->width(); ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * c.view->width() + x;
+        // The base must be right itself, or a case that returns it would prove nothing.
+        ASSERT_EQ(base[i], PlainColour(region, *c.view, MapLayers{}, ScreenPoint{x, y})) << x << "," << y;
         if (const std::optional<Argb> expected = c.expected(ScreenPoint{x, y}, base[i])) {
           ASSERT_EQ(pixels[i], *expected) << x << "," << y;
           ++checked;
